The value conversions of the dataset fields repeat two of their rules. The output text of booleans, dates and date-times is spelled out once where any value becomes plain text and again where a field gives its text, so one copy can change without the other. The rule that blank text clears numeric, boolean and date fields to null is repeated in the branches of those types, so a new type can easily miss it. State each rule in one place. Every result must stay exactly as it is today, including blanks kept by text and blob fields.

Two rules in these conversions are written more than once. The first is how a boolean, a date and a date-time look as text. plainText spells out "True" and "False", "dd.MM.yyyy" and "dd.MM.yyyy hh:mm:ss.zzz" in its QMetaType branches, and toText spells out the same strings again in its FieldType branches. The second is the treatment of blank text in coerce, where the emptyText flag is computed once at the top but tested separately in six branches.

The text forms matter because other code depends on them. Field::AsString returns what toText gives, and the contract of the Field class promises exactly these forms. If somebody changed the date format in toText and overlooked plainText, a date would read one way as the field's text and another way when it is turned into plain text on its way to another type. Nothing in the present code ties the two copies together.

Floats already show the better arrangement. Both plainText and toText call floatText, so the choice of fifteen significant digits is made once. I follow that pattern with boolText, dateText and dateTimeText, placed right after floatText. Each takes the typed value and returns its text, and the two switches keep deciding which one to call.

A tempting shortcut is to let toText delegate to plainText for these types. I reject it because the two functions dispatch on different things: plainText looks at the type held by the QVariant, whereas toText looks at the field's declared type. For a Boolean field, toText calls v.toBool() whatever the QVariant holds, so an integer 1 gives "True" there, while plainText has no integer branch among these cases and would probably give "1". Stored values are normally of the field's own type, but I don't want a refactoring to rest on that, so toText keeps its toBool, toDate and toDateTime calls.

For blank text, the difficulty is that the flag says only that the value is blank, and not what follows from it. Each branch has to remember to test it, and the comment at the top has to explain that text and blob fields ignore it. A numeric type added later without the two guard lines would compile cleanly and pass the blank on to its converter, which would probably raise an error instead of giving null.

I therefore split the question in two. isBlankText answers whether the value is text made up of whitespace, and blankClears answers whether a field type turns such text into null. At the top of coerce, a single condition combines them and returns a null QVariant before the switch starts. The branches from LargeInt to DateTime then shrink to one return statement each, and the integer branch starts directly with toInt64.

blankClears lists every FieldType in a switch without a default. A shorter version would name the types that keep the blank and treat the rest as clearing it, but then a new type would silently get whichever answer the fallback gives. With the full list, a compiler that warns about unhandled enumerators points at this function when FieldType grows. The return false after the switch is there only so that every path returns a value.

The order of the checks has to stay harmless. An invalid QVariant still returns null first, as it does now. String, WideString and Blob answer false in blankClears, so their blanks continue into the switch. Nested also answers false. It has no test of emptyText in the present code, and coerce probably refuses such a field with an error, so giving null for it would hide that error.

The blank test itself keeps its exact meaning. A QString is trimmed as a QString, and a QByteArray is trimmed as bytes without being decoded first. Decoding it through plainText would look neater, but the two trimming functions need not agree on every character above ASCII, so some byte values could move from an error to null. A value of any other type, such as the number 0, is not blank, just as the present expression gives false for it.

Take the QString "  " as an example. For an Integer field, emptyText is true today and the branch returns an invalid QVariant. With the new condition, blankClears(FieldType::Integer) and isBlankText are both true, so the result is the same invalid QVariant. Field::AsInteger on a text field holding that value passes it through an Integer FieldDef and calls toInt(), so it still gives 0. For a WideString field the new condition is false, and the two spaces go on to the text branch as before.

For the text forms, take the first of February 2024 at 10:05. As a QDateTime it gives "01.02.2024 10:05:00.000" from plainText and from toText on a DateTime field, today and afterwards. The plain QDate of that day gives "01.02.2024" in both places. A true boolean gives "True". The only difference is that each pair of results now comes from the same function.

Tests should pin down both rules through the public functions. One group should coerce a blank QString and a blank QByteArray into each of the eight clearing types and expect null, then into String, WideString and Blob and expect a valid value. Another should compare toText for a Boolean, Date and DateTime field with the same value coerced into a WideString field of size 0, because that comparison fails as soon as the two paths drift apart. All of these expectations should hold before the change as well as after it. No declaration in the header has to change, since the new helpers stay local to this source file.

@@ -62,6 +62,55 @@
     return QString::number(d, 'g', 15);
 }
 
+// Like floatText, these are shared by plainText and toText, so the two give the same text.
+QString boolText(bool b)
+{
+    return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString dateText(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString dateTimeText(const QDateTime &dt)
+{
+    return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+}
+
+// Whether the value is text, or the bytes of a text, with nothing but whitespace in it.
+bool isBlankText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return v.toString().trimmed().isEmpty();
+    if (v.typeId() == QMetaType::QByteArray)
+        return v.toByteArray().trimmed().isEmpty();
+    return false;
+}
+
+// Whether blank text clears a field of this type to null. Text and blob fields keep the blank as
+// a value. There is no default, so that the compiler can point here when a type is added.
+bool blankClears(FieldType t)
+{
+    switch (t) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+    case FieldType::LargeInt:
+    case FieldType::Boolean:
+    case FieldType::Float:
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return true;
+    case FieldType::String:
+    case FieldType::WideString:
+    case FieldType::Blob:
+    case FieldType::Nested:
+        return false;
+    }
+    return false;
+}
+
 // A plain text of any value, before it is converted to the field's type.
 QString plainText(const QVariant &v)
 {
@@ -71,14 +120,14 @@
     case QMetaType::QByteArray:
         return Platform::fromCp1251(v.toByteArray());
     case QMetaType::Bool:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return boolText(v.toBool());
     case QMetaType::Double:
     case QMetaType::Float:
         return floatText(v.toDouble());
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return dateText(v.toDate());
     case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+        return dateTimeText(v.toDateTime());
     default:
         return v.toString();
     }
@@ -300,10 +349,8 @@
 {
     if (!value.isValid())
         return {};
-    // Blank text clears a numeric, boolean or date field to null. Text and blob fields ignore this
-    // flag and keep the blank as a value.
-    const bool emptyText = (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
-                           || (value.typeId() == QMetaType::QByteArray && value.toByteArray().trimmed().isEmpty());
+    if (blankClears(def.type) && isBlankText(value))
+        return {};
     switch (def.type) {
     case FieldType::String:
     case FieldType::WideString: {
@@ -319,8 +366,6 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::AutoInc: {
-        if (emptyText)
-            return {};
         const qint64 n = toInt64(value);
         const qint64 lo = def.type == FieldType::SmallInt ? std::numeric_limits<qint16>::min()
                                                           : std::numeric_limits<qint32>::min();
@@ -334,24 +379,14 @@
         return int(n);
     }
     case FieldType::LargeInt:
-        if (emptyText)
-            return {};
         return qlonglong(toInt64(value));
     case FieldType::Boolean:
-        if (emptyText)
-            return {};
         return toBool(value);
     case FieldType::Float:
-        if (emptyText)
-            return {};
         return toDouble(value);
     case FieldType::Date:
-        if (emptyText)
-            return {};
         return toDate(value);
     case FieldType::DateTime:
-        if (emptyText)
-            return {};
         return toDateTime(value);
     case FieldType::Blob:
         if (value.typeId() == QMetaType::QByteArray) {
@@ -383,13 +418,13 @@
     case FieldType::WideString:
         return v.toString();
     case FieldType::Boolean:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return boolText(v.toBool());
     case FieldType::Float:
         return floatText(v.toDouble());
     case FieldType::Date:
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return dateText(v.toDate());
     case FieldType::DateTime:
-        return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+        return dateTimeText(v.toDateTime());
     case FieldType::Blob:
         return def.blobSubtype == BlobSubtype::WideText ? Platform::blobToWide(v.toByteArray())
                                                         : Platform::fromCp1251(v.toByteArray());
